The preview benchmark's two repaint figures time more than the repaint. Each timed repaint also allocates a new image, fills it white and frees it again; for the fitted view that is about 4 MB every run. A view repainting itself draws on a surface it already has, so these costs blur changes in the overlay's drawing. The figures should cover the drawing alone, and the runs of a mode should not keep allocating images of the same size. Writing the page pictures should also stop building 50 pages per mode to picture one. Report wording and pictures stay as they are.

The hot path here is the timed repaint. In each run `bench_mode` times two calls of `preview.render`, one for the whole design fitted into 1366x768 and one for a single page at full size. Those two times feed the repaint figures the benchmark prints, so whatever happens inside the timed lambdas is reported as repaint cost.

What happens inside is more than painting. `render` constructs a `QImage` of the requested size, fills it with white, opens a painter on it, draws the scene and returns the image by value. The lambda ignores the returned image, so its buffer is also freed before the clock is read. Allocation, clearing and release are therefore all counted as if the scene had caused them.

The fitted case shows the size of this. `Format_RGB32` uses four bytes a pixel, so 1366 by 768 is 1,049,088 pixels and 4,196,352 bytes. Today each run requests that buffer, writes all of it once with white, paints over it and gives it back, all inside the lambda. The fill is also the first write to a new buffer, so it probably takes page faults from the operating system as well, and that cost varies with the state of the allocator rather than with the overlay.

A view in the designer does not work that way when it repaints; it draws on a backing store that already exists. The benchmark is there to judge the preview's drawing, and a fixed cost per pixel hides part of any improvement to that drawing. It matters most for the repaints after the first, which reuse the laid-out sample and so have less painting to set against the overhead.

I split `render` in two. `paint_onto` takes an existing image, opens the painter with the same two render hints and calls `scene.render` with the image's rectangle as the target. `clear_canvas` makes the image ready: it allocates only when the size differs from what the image already has, and then fills it with white. The target rectangle is the same as before, since `QRectF(canvas.rect())` starts at the origin and has the image's size, just like the rectangle that was built from `size`.

The white fill cannot simply go. A new `QImage` has uninitialised pixels, and `scene.render` keeps the source's aspect ratio, so strips beside the drawing may never be painted. Reusing an image adds a second reason, because the previous run's picture is still in it, and antialiased edges would blend with the old pixels. So every repaint still starts from white, and only the moment of the fill changes.

To keep that order in one place I add `repaint_ms`, which calls `clear_canvas` first and only then starts `ms_of` around `paint_onto`. Both figures go through it, so neither can be timed on an uncleared canvas by mistake. The source rectangle and the image size are evaluated as arguments, which moves the calls to `page->rect()` and `page->sceneBoundingRect()` out of the timed part too. They are cheap, but they are not part of a repaint.

`bench_mode` holds two images, `fitted_canvas` and `page_canvas`, declared ahead of the loop over the runs. A single shared image would change size twice in every run and be reallocated each time, which defeats the purpose. Following the fitted example through the new lines, the first run finds a null image, allocates the 4,196,352 bytes and clears them before the clock starts. Every later run finds the size equal and only clears, again before the clock starts. The timed part holds the painter and the scene's drawing in all of them.

An alternative would be to leave `render` alone, time the allocation and fill separately and subtract them. That adds noise from two measurements and still allocates in every run. Another would be to build the scene once and repaint it many times, but the time for adding pages needs a new scene in each run, and the meaning of the first fitted repaint, which lays the sample out, should stay what it is. I keep the sequence of build, fitted repaint and page repaint exactly as it stands.

`take_pictures` has a waste of its own kind. For each mode it calls `add_pages`, which always makes 50 pages with their overlays, and then draws `preview.pages.first()` and nothing else. I give `add_pages` a count, so the benchmark asks for `PAGES` and the pictures ask for one page. The parameter has no default, so each call states how much of the design it needs.

The picture of that page should come out the same. The first page is still named page1 and still stands at (0, 0), and it still gets its entry in the first layout, which is where its typography comes from. An A5 page at 72 dots per inch is roughly 420 by 595 units, while its neighbours begin at 450 across and 630 down, so they probably never reach into the source rectangle. Comparing the two PNG files from before and after is the check that settles it.

The pictures also share one canvas between the two modes. Both modes have pages of the same size, so the doubled image, probably 840 by 1190, is allocated once and whitened again for the second mode. Without that fill, traces of the book page could remain wherever the screenplay page leaves pixels unpainted. `canvas.save(name)` writes the image before the next mode touches it, so the reuse cannot disturb a file already written.

Some comments have to follow. The grid comment and the comment on page names describe 50 pages as if that were the only case, and with a count that holds only for `PAGES` of them. The opening comment should say what a repaint figure contains, because the printed wording does not change while its numbers do: they should come out somewhat lower, and repaint figures noted down earlier are not directly comparable. The figure for adding pages measures the same work as before.

This benchmark has no test of its own, and a timing is a poor thing to assert. What is worth checking by hand is that both modes still print their line with the same word count for a page as before, that the fitted repaint still shows its first run apart from the median, and that a run with a folder argument writes the same two page pictures. In book mode the word count is a good sign that the overlay really drew, since `last_rendered_word_count` is read after both repaints; for a screenplay it is 0 either way.

@@ -1,6 +1,8 @@
 // The designer's page content preview: 50 "Main Content" A5 pages of one layout, in book and in
 // screenplay mode, timed as the median of several runs for adding the pages with their overlays
 // and for one repaint (the whole design fitted into a 1366 x 768 view, and one page at full size).
+// The repaints draw on images made and whitened before the clock starts, as a view draws on a
+// surface it already has, so their figures leave out allocating, clearing and freeing pixels.
 // With a folder argument it also writes a page of each mode at double size, and the template
 // picker at 1366 x 768 under both themes.
 #include "bench_window.h"
@@ -41,36 +43,45 @@
     // empty list. The settings are in place before a page is added.
     explicit PreviewScene(const ordered_json& settings) { layouts.layouts.first().preview_settings = settings; }
 
-    void add_pages()
+    // Adds the first `count` pages of the design, each with its overlay: all PAGES of them for the
+    // timings, fewer where only the first ones are looked at.
+    void add_pages(int count)
     {
-        for (int i = 0; i < PAGES; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* page = new PageItem(148.0, 210.0, {18, 20, 16, 16}, QStringLiteral("mm"), 72.0,
                                       QStringLiteral("page%1").arg(i + 1));
             page->page_type = QStringLiteral("Main Content");
             // Ten pages to a row: page 0 stands at (0, 0), page 10 starts the second row at (0,
-            // 630) and page 49 ends the grid at (4050, 2520).
+            // 630) and page 49, the last of the whole design, stands at (4050, 2520).
             page->setPos((i % COLUMNS) * 450.0, (i / COLUMNS) * 630.0);
             // The layout's entry refers to the page by name alone, so the names must differ; the
-            // loop numbers them from page1 to page50.
+            // loop numbers them from page1 on.
             layouts.layouts.first().items.append({QStringLiteral("page"), page->name});
             scene.addItem(page);
             pages.append(page);
         }
     }
 
-    QImage render(const QSize& size, const QRectF& source)
+    // Draws `source` fitted into `canvas`, which clear_canvas has made ready. No image is made or
+    // cleared here, so a timed call holds the painting alone.
+    void paint_onto(QImage& canvas, const QRectF& source)
     {
-        QImage image(size, QImage::Format_RGB32);
-        // A new QImage holds uninitialised pixels, and the scene's render keeps the source's
-        // aspect ratio, so strips beside it may stay unpainted.
-        image.fill(Qt::white);
-        QPainter painter(&image);
+        QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        scene.render(&painter, QRectF(QPointF(), size), source);
-        return image;
+        scene.render(&painter, QRectF(canvas.rect()), source);
     }
 };
+
+// Makes `canvas` a white image of `size`, in the buffer it already has when the size is the same.
+// A new QImage holds uninitialised pixels and a reused one its last picture, and the scene's
+// render keeps the source's aspect ratio, so strips beside it may stay unpainted.
+void clear_canvas(QImage& canvas, const QSize& size)
+{
+    if (canvas.size() != size)
+        canvas = QImage(size, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+}
 
 double ms_of(const std::function<void()>& act)
 {
@@ -88,19 +99,30 @@
     return values[values.size() / 2];
 }
 
+// The time of painting `source` once onto `canvas`, which gets its size and its white ground
+// before the clock starts.
+double repaint_ms(PreviewScene& preview, QImage& canvas, const QSize& size, const QRectF& source)
+{
+    clear_canvas(canvas, size);
+    return ms_of([&] { preview.paint_onto(canvas, source); });
+}
+
 void bench_mode(const char* name, const ordered_json& settings)
 {
     std::vector<double> build, fitted, one_page;
+    // One canvas for each kind of repaint, kept over the runs: a single one would change its size,
+    // and so be allocated anew, twice in every run.
+    QImage fitted_canvas, page_canvas;
     int words = 0;
     for (int run = 0; run < RUNS; ++run) {
         // Each run starts with a new, empty scene, so adding pages never includes the cost of
         // those from an earlier run.
         PreviewScene preview(settings);
-        build.push_back(ms_of([&] { preview.add_pages(); }));
+        build.push_back(ms_of([&] { preview.add_pages(PAGES); }));
         const QRectF all = preview.scene.itemsBoundingRect();
-        fitted.push_back(ms_of([&] { preview.render(QSize(1366, 768), all); }));
+        fitted.push_back(repaint_ms(preview, fitted_canvas, QSize(1366, 768), all));
         PageItem* page = preview.pages.first();
-        one_page.push_back(ms_of([&] { preview.render(page->rect().size().toSize(), page->sceneBoundingRect()); }));
+        one_page.push_back(repaint_ms(preview, page_canvas, page->rect().size().toSize(), page->sceneBoundingRect()));
         // Read after the renders, because the count describes the overlay's last rendering.
         words = page->content_overlay()->last_rendered_word_count();
     }
@@ -114,12 +136,17 @@
 void take_pictures(QApplication& app, const QString& folder)
 {
     QDir().mkpath(folder);
+    // Both modes have pages of one size, so the second picture is drawn in the first one's buffer.
+    QImage canvas;
     for (const auto& [mode, settings] : {std::pair{"book", BOOK}, std::pair{"screenplay", SCREENPLAY}}) {
         PreviewScene preview(settings);
-        preview.add_pages();
+        // The picture shows the first page alone, so the rest of the design is not built.
+        preview.add_pages(1);
         PageItem* page = preview.pages.first();
         const QString name = QStringLiteral("%1/page_%2.png").arg(folder, QLatin1String(mode));
-        preview.render(page->rect().size().toSize() * 2, page->sceneBoundingRect()).save(name);
+        clear_canvas(canvas, page->rect().size().toSize() * 2);
+        preview.paint_onto(canvas, page->sceneBoundingRect());
+        canvas.save(name);
         std::printf("wrote %s\n", qPrintable(name));
     }
     for (const QString& theme : {QStringLiteral("Light"), QStringLiteral("Dark")}) {
